The self-update test never checks that the user's setup survives the hand-over. Its closing checks look at files and processes, so an update that resets the mirrors, update keys, automatic update, data folder or chosen language would pass them. The test should also confirm that these five choices are the same after the update as before, and name any setting that is not.

The test saves `mirrors` and `updateKeys` and switches the automatic update on just before it starts the old program. Once the new program has settled, the closing checks ask whether an `.download` file is left over and whether the harvester's processes are the same as before. None of them reads a setting back. The settings matter to a user as much as the replaced program file does: a new release that starts with an empty mirror list or another data folder has been installed correctly and is still broken for them.

I compare stored values rather than the settings instance of the test process. `harvesterCfg()` is a snapshot held by this process, so it would keep its old contents whatever the two programs write. `readConfigItem` reads one key's text from the store, which is the state the programs share. I take the text of `dataPath`, `autoUpdate`, `mirrors` and `updateKeys` right before the old program starts, and take it again at the very end. By then both programs have run and the new one has had its waiting time, so a late write during start-up is caught as well. The language is a separate case, because it lives in `./config/lang` and not in the settings table. For it I save English with `WriteSetLang` and read it back with `ReadSetLang`.

Comparing before with after has one trap: if a key were missing both times, two empty strings would match and the check would prove nothing. The test therefore asserts that each value is non-empty before the update, and that the language reads back as `en-US`. A read error is a failure in both rounds. I leave out the keys this test does not set up itself, such as the HTTP port and the layout, because the program may have its own reasons to write those, and this test should not forbid that.

Suppose the new program replaced `updateKeys` with `[]`. Under the present lines the closing checks still pass, since no download is left and the harvester keeps its process ids. With the new lines the stored text before is a list holding the generated key and the text after is `[]`, so the comparison fails and prints `updateKeys` with both values. If the update leaves the key alone, both reads give the same text and the check passes. The language works the same way: `en-US` before and `en-US` after passes, while an empty or Chinese choice after the update fails.

I compare the values key by key as standard strings, because a failure then shows readable text and the name of the setting. Nothing in the program has to change: neither program should have a reason to rewrite these choices during an update, so the checks should hold today. Saving English also means that both programs probably run in English here, which should have no bearing on the update itself.

@@ -112,6 +112,25 @@
     ASSERT_FALSE(saveConfigItem("mirrors", "[\"" + mirror + "\"]"));
     ASSERT_FALSE(saveConfigItem("updateKeys", "[\"" + key + "\"]"));
     ASSERT_FALSE(SetAutoUpdate(true));
+    WriteSetLang(kLangEnglish);
+
+    // The user's choices as they are stored (not this process's copy of them):
+    // the update must leave them as they were.
+    const QStringList userKeys = {"dataPath", "autoUpdate", "mirrors", "updateKeys"};
+    const auto storedSettings = [&userKeys] {
+        QMap<QString, QString> stored;
+        for (const QString& name : userKeys) {
+            const auto item = readConfigItem(name);
+            EXPECT_FALSE(item.error) << name.toStdString() << ": "
+                                     << item.error.text().toStdString();
+            stored.insert(name, item.value);
+        }
+        return stored;
+    };
+    const QMap<QString, QString> settingsBefore = storedSettings();
+    for (const QString& name : userKeys)
+        ASSERT_FALSE(settingsBefore.value(name).isEmpty()) << name.toStdString();
+    ASSERT_EQ(ReadSetLang(), kLangEnglish);
 
     // The old program: it checks at start, downloads, starts the updater copy
     // and ends with status 0.
@@ -161,6 +180,14 @@
     EXPECT_FALSE(QFile::exists(homePath(kUpdater + ".download")));
     // The harvester was never touched.
     EXPECT_EQ(processesUnder(flaxFolder), harvester);
+    // Neither program changed what the user had set.
+    const QMap<QString, QString> settingsAfter = storedSettings();
+    for (const QString& name : userKeys) {
+        EXPECT_EQ(settingsAfter.value(name).toStdString(),
+                  settingsBefore.value(name).toStdString())
+            << "setting changed by the update: " << name.toStdString();
+    }
+    EXPECT_EQ(ReadSetLang().toStdString(), kLangEnglish) << "language changed by the update";
 }
 
 }  // namespace
